Desktop boxes on X11 wrap their text as if each character were as wide as the widest one in the font. With a proportional font, ordinary text then breaks long before the usable width of the screen is reached. The extra lines use up the height, so a long message is cut to "... (N more lines)" although it had room. Wrap the box's text by the width each Latin-1 character really has in the measured font, and keep counting other characters as the widest. FitBoxText must keep returning what it returns today for given columns and lines.

MeasureBoxFont asks the font for two numbers, the line height and metrics->max_bounds.width, and stores the second as mCharWidth. MeasureRoom then divides the free width in pixels by mCharWidth and reports a number of columns. From there on the pixels are forgotten, and WrapLine only counts characters against that number.

This is exact for a fixed-width font, but kBoxFont leaves the family and the spacing open with wildcards, so the server may well answer with a proportional face. In such a face max_bounds.width belongs to the widest glyph, while most letters of a message are far narrower. The estimate is safe, since no Latin-1 line can be too wide, but it wastes much of the screen.

Suppose the text has 1234 pixels and the widest character takes 12. Today that gives 102 columns, so an unbroken line of 200 characters, each 6 pixels wide, becomes two lines of 102 and 98 characters. The whole line needs only 1200 pixels and would have fitted. By width it stays a single line.

The waste also costs content. FitBoxText compares the number of wrapped lines with the lines available and replaces the surplus with a line that counts them. Every needless break therefore brings a long message closer to being cut, and the part that is cut is text the person should have read. That matters more than the ragged look.

The font structure already holds what is needed. XFontStruct has a per_char table with the advance of each glyph, and MeasureBoxFont has that structure in hand before it frees it. I can copy the widths of the 256 Latin-1 characters into BoxFont at that point and need neither another Xlib symbol nor a longer connection. Calling XTextWidth during wrapping would be the alternative, but it would mean keeping the font structure alive past the measurement, and the connection is deliberately short.

The table needs some care. When per_char is null, all glyphs of the font share the bounds, so the maximum is correct for all of them. The table starts at min_char_or_byte2, not at zero, so the index has to be offset by that value. A font whose first row is not row zero holds no Latin-1 codes at the expected place, so I keep the maximum there. A glyph without a positive width, which is how a missing one appears, also keeps the maximum.

Messages are UTF-8, so wrapping has to map bytes to Latin-1 codes. An ASCII byte is its own code. The codes 0x80 to 0xFF are exactly the two-byte sequences with lead byte 0xC2 or 0xC3, and the code comes from the low two bits of the lead and the low six bits of the second byte. For "é", the bytes 0xC3 0xA9 give 0xE9. All other sequences, malformed ones included, get the widest width. That is how they are counted now, and this measurement knows nothing better about them.

FitBoxText is a separate contract. Its header promises columns in characters, and the tests call it with plain column and line counts, so it must not start to depend on a font. I therefore let the wrapping work on a width and a set of character widths without caring about the unit. FitBoxText passes a width of 1 for every character and its columns as the room, while ShowDesktopBox passes pixels. One algorithm then serves both, and the existing tests still exercise the code that boxes use.

The loop in WrapLine has to give the same answers for unit widths. Today it takes characters while count < columns and remembers a blank if count >= columns / 2. With unit widths, stopping when the next width exceeds room - used is the same bound, and used >= room / 2 is the same test for the latter half. For "one two three" in 8 columns, the blank at index 3 is too early and the one at index 7 counts, so the result is "one two " and "three" both before and after. In pixels, the latter half means half of the width and no longer half of the characters.

Counting in widths brings one new hazard: a single character could be wider than the whole room. If the loop refused it, start would never advance and the wrapping would never end. The first character of each line is therefore always taken. I also compare the width with room - used instead of adding first, so a very large column count cannot overflow the sum.

The lower limit needs a matching unit. kLeastColumns is 24 columns of mCharWidth today. I keep that meaning by multiplying it by the widest width, so a very small usable area gives the text the same least width as before. The line calculation in MeasureRoom does not change. The text width is also no longer rounded down to a multiple of the widest character.

The result relies on the measured face being the one that SDL draws with, and the comment on kBoxFont already says so. Until now the generous maximum would probably have hidden a small mismatch, whereas exact widths leave less slack. The side margins and the frame allowance are still subtracted in full, so I accept this and add no arbitrary safety factor.

The shared wrapping function is internal, so it belongs in the unnamed namespace next to WrapLine. SetClosedInBoxProcesses sits between the two today, so it moves below with its body unchanged, because the single-instance code depends on it. ShowDesktopBox keeps its signature and still falls back to the message as given when nothing can be measured. The message boxes and dialogs that go through it need no change.

The tests should pin down that FitBoxText is stable: a break at a blank in the latter half, a hard break in a long word, two-byte characters counted as one column, one-column input, and the counting line when the text is too long. The pixel path depends on a live X server and its fonts, so it is better checked by eye with a long message in a proportional face. There, lines should run close to the usable width and fewer of them should be hidden.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -66,15 +67,58 @@
 }
 
 // The face and size SDL draws its X11 boxes with, in the Latin-1 form that draws plain text:
-// a character's width at most and a line's height as SDL spaces the lines.
+// each character's width and a line's height as SDL spaces the lines.
 constexpr const char* kBoxFont = "-*-*-medium-r-normal--*-120-*-*-*-*-iso8859-1";
 
+constexpr unsigned kLatinCharacters = 256;
+
+// How wide the characters are: those of Latin-1 by their code, every other one alike.
+struct CharWidths
+{
+    std::array<int, kLatinCharacters> mLatin{};
+    int mOther = 0;
+
+    void SetAll(int width)
+    {
+        mLatin.fill(width);
+        mOther = width;
+    }
+};
+
 struct BoxFont
 {
     bool mKnown = false;
-    int mCharWidth = 0;
+    CharWidths mWidths;
     int mLineHeight = 0;
 };
+
+// The space for a text: its width, in the unit of the characters' widths, and its lines.
+struct TextSpace
+{
+    int mWidth = 1;
+    int mLines = 1;
+    CharWidths mWidths;
+};
+
+// A character the font lacks, or gives no width, counts as wide as the font's widest; so does
+// every character outside Latin-1, which this font cannot tell about.
+CharWidths ReadCharWidths(const XFontStruct& metrics)
+{
+    CharWidths widths;
+    widths.SetAll(metrics.max_bounds.width);
+    // Without a table all characters of the font are equally wide.
+    if (metrics.per_char == nullptr || metrics.min_byte1 != 0)
+        return widths;
+    const unsigned first = metrics.min_char_or_byte2;
+    const unsigned last = std::min<unsigned>(metrics.max_char_or_byte2, kLatinCharacters - 1);
+    for (unsigned code = first; code <= last; ++code)
+    {
+        const int width = metrics.per_char[code - first].width;
+        if (width > 0)
+            widths.mLatin[code] = width;
+    }
+    return widths;
+}
 
 // Xlib is taken from the library, loaded if SDL has not loaded it yet; only the metrics are
 // asked, over a connection of their own that is closed again before the box's fork.
@@ -97,9 +141,9 @@
         return font;
     if (XFontStruct* metrics = load(x, kBoxFont))
     {
-        font.mCharWidth = metrics->max_bounds.width;
+        font.mWidths = ReadCharWidths(*metrics);
         font.mLineHeight = metrics->ascent + metrics->descent + 2;
-        font.mKnown = font.mCharWidth > 0 && font.mLineHeight > 2;
+        font.mKnown = font.mWidths.mOther > 0 && font.mLineHeight > 2;
         free(x, metrics);
     }
     close(x);
@@ -113,12 +157,13 @@
 constexpr int kChromeLines = 6;
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+// What the text gets on however small a screen: columns of the widest character, and lines.
 constexpr int kLeastColumns = 24;
 constexpr int kLeastLines = 3;
 
 // The room for the text of a box that SDL's X11 driver shows; false when the box is shown some
 // other way (another driver lays out its own) or nothing can be measured.
-bool MeasureRoom(const SDL_MessageBoxData& box, int* columns, int* lines)
+bool MeasureRoom(const SDL_MessageBoxData& box, TextSpace* space)
 {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     const char* x11 = std::getenv("DISPLAY");
@@ -149,8 +194,11 @@
         if (!font.mKnown)
             return false;
     }
-    *columns = std::max(kLeastColumns, (area.w - kFrameWidth - kSideLines * font.mLineHeight) / font.mCharWidth);
-    *lines = std::max(kLeastLines, (area.h - kFrameHeight - kChromeLines * font.mLineHeight) / font.mLineHeight);
+    space->mWidths = font.mWidths;
+    space->mWidth = std::max(kLeastColumns * font.mWidths.mOther,
+                             area.w - kFrameWidth - kSideLines * font.mLineHeight);
+    space->mLines =
+        std::max(kLeastLines, (area.h - kFrameHeight - kChromeLines * font.mLineHeight) / font.mLineHeight);
     return true;
 }
 
@@ -159,22 +207,45 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Appends the line, wrapped to the columns.
-void WrapLine(const std::string& line, size_t columns, std::vector<std::string>& out)
+// The width of the character that starts at the given byte; next becomes the byte after it.
+int CharWidthAt(const std::string& line, size_t at, const CharWidths& widths, size_t* next)
+{
+    size_t end = at + 1;
+    while (end < line.size() && IsContinuationByte(line[end]))
+        ++end;
+    *next = end;
+    const unsigned lead = static_cast<unsigned char>(line[at]);
+    if (end - at == 1 && lead < 0x80)
+        return widths.mLatin[lead];
+    // The upper half of Latin-1 is what these two lead bytes begin.
+    if (end - at == 2 && (lead == 0xC2 || lead == 0xC3))
+    {
+        const unsigned low = static_cast<unsigned char>(line[at + 1]) & 0x3F;
+        return widths.mLatin[((lead & 0x03) << 6) | low];
+    }
+    return widths.mOther;
+}
+
+// Appends the line, wrapped to the room, which is in the unit of the widths.
+void WrapLine(const std::string& line, int room, const CharWidths& widths, std::vector<std::string>& out)
 {
     size_t start = 0;
     for (;;)
     {
-        // The byte after the columns-th character from start, and the last blank before it.
-        size_t end = start, count = 0, blank = std::string::npos;
-        while (end < line.size() && count < columns)
+        // The byte after the last character from start that fits, and the last blank before it.
+        // The first character is taken however wide it is, so that every line moves on.
+        size_t end = start, blank = std::string::npos;
+        int used = 0;
+        while (end < line.size())
         {
-            if (line[end] == ' ' && count >= columns / 2)
+            size_t next = end;
+            const int width = CharWidthAt(line, end, widths, &next);
+            if (end > start && width > room - used)
+                break;
+            if (line[end] == ' ' && used >= room / 2)
                 blank = end;
-            ++end;
-            while (end < line.size() && IsContinuationByte(line[end]))
-                ++end;
-            ++count;
+            used += width;
+            end = next;
         }
         if (end >= line.size())
         {
@@ -187,23 +258,10 @@
         start = end;
     }
 }
-} // namespace
-
-void SetClosedInBoxProcesses(int fd, bool closed)
-{
-    if (fd < 0)
-        return;
-    for (std::atomic<int>& slot : gClosed)
-    {
-        int expected = closed ? 0 : fd + 1;
-        if (slot.compare_exchange_strong(expected, closed ? fd + 1 : 0))
-            return;
-    }
-}
-
-std::string FitBoxText(const std::string& text, int columns, int lines)
-{
-    const size_t most = static_cast<size_t>(std::max(columns, 1));
+
+// FitBoxText for characters of any widths: the text wrapped to the space and cut to its lines.
+std::string FitText(const std::string& text, const TextSpace& space)
+{
     std::vector<std::string> out;
     bool wrapped = false;
     for (size_t start = 0;;)
@@ -214,13 +272,13 @@
             end = text.size();
         const size_t stop = !last && end > start && text[end - 1] == '\r' ? end - 1 : end;
         const size_t before = out.size();
-        WrapLine(text.substr(start, stop - start), most, out);
+        WrapLine(text.substr(start, stop - start), space.mWidth, space.mWidths, out);
         wrapped = wrapped || out.size() > before + 1;
         if (last)
             break;
         start = end + 1;
     }
-    const size_t room = static_cast<size_t>(std::max(lines, 1));
+    const size_t room = static_cast<size_t>(std::max(space.mLines, 1));
     if (!wrapped && out.size() <= room)
         return text;
     if (out.size() > room)
@@ -234,6 +292,29 @@
         fitted += "\n" + out[i];
     return fitted;
 }
+} // namespace
+
+void SetClosedInBoxProcesses(int fd, bool closed)
+{
+    if (fd < 0)
+        return;
+    for (std::atomic<int>& slot : gClosed)
+    {
+        int expected = closed ? 0 : fd + 1;
+        if (slot.compare_exchange_strong(expected, closed ? fd + 1 : 0))
+            return;
+    }
+}
+
+std::string FitBoxText(const std::string& text, int columns, int lines)
+{
+    // Every character is one column wide.
+    TextSpace space;
+    space.mWidth = std::max(columns, 1);
+    space.mLines = lines;
+    space.mWidths.SetAll(1);
+    return FitText(text, space);
+}
 
 int ShowDesktopBox(const SDL_MessageBoxData& box, int* pressed)
 {
@@ -242,10 +323,10 @@
 
     SDL_MessageBoxData shown = box;
     std::string fitted;
-    int columns = 0, lines = 0;
-    if (box.message != nullptr && MeasureRoom(box, &columns, &lines))
-    {
-        fitted = FitBoxText(box.message, columns, lines);
+    TextSpace space;
+    if (box.message != nullptr && MeasureRoom(box, &space))
+    {
+        fitted = FitText(box.message, space);
         shown.message = fitted.c_str();
     }
     tBoxOwner = ::getpid();
